When the clipboard history outgrows its limit, it is cut at the far end from the new entry. If that cut lands inside the separator between two entries, a broken piece of the separator stays behind. With a separator such as a line of dashes, the sheet then starts or ends with a few stray dashes that look like copied text. Please make the cut drop such a piece, whether new entries go to the bottom or to the top. The new entry and its selection must stay right, and cuts that split no separator must give what they give today.

`addToHistory` joins the history, the separator and the new entry, and then cuts the result to `limit`. With `bottom` set it keeps the last `limit` characters, otherwise the first `limit`. The cut is a plain character count that takes almost no notice of what stands at that position. The only care taken is for pairs: a leading line feed or low surrogate is removed, and so is a trailing carriage return or high surrogate.

That care is enough when the separator is CR LF, because half of it is a single character that the pair check catches. The separator is a setting, though, and a longer one such as CR LF, four dashes and CR LF has seven positions at which a cut can split it. In most of these the pair check does nothing useful, so a fragment remains. It cannot be told from text the user copied, and it is no longer a usable separator either.

Take history "one", entry "two" and that eight-character separator, with a limit of 8 and `bottom` set. The joined text has 14 characters, so the cut falls at position 6, inside the dashes. The present lines leave three dashes, CR LF and "two", with `selStart` 5 and `selLength` 3. What I want is just "two", with `selStart` 0 and `selLength` 3. With the entry on top, the same input now gives "two", CR LF and three dashes, and should also become "two".

One possible approach is to trim any leading characters that match a tail of the separator after the cut. I reject it because the text after the cut no longer shows whether a whole separator stood there. An older entry that happens to start with a dash could lose it although no separator was split. Looking at the joined text before the cut answers the question exactly: does an occurrence of the separator start before the cut position and end after it?

So I put that question into a small helper, `splitSeparator`, which returns where such an occurrence starts, or -1. It only needs to try starts from `cut - length + 1` to `cut - 1`, limited to the range where a whole separator fits in the text. The work therefore depends on the length of the separator and not on that of the history. A one-character separator leaves no start to try, which is right, since it cannot be split.

The two directions then become `cutBeginning` and `cutEnd`. If a separator is split, the first removes everything through its end and the second truncates at its start. Otherwise they do the present cut followed by the present check for CR LF and surrogate pairs. I keep these as alternatives, because after a separator has been dropped the cut stands on an entry's edge and there is no pair left to repair. It also means that `front` and `back` are only called right after a cut that leaves at least one character.

The new entry needs protection. If it begins with a dash and the separator ends in one, an occurrence could appear to run from the separator into the entry, and dropping it would eat the entry's first character. I therefore search only the part of the joined text outside the entry, which is why both functions take `entrySize`. When the entry alone exceeds the limit, the cut lies inside it, the search finds nothing, and the result is the same as now. An empty history behaves likewise, since there is nothing outside the entry.

The selection code can stay as it is. With `bottom` set, the start is computed from the final text size minus `x`, and dropping a separator never goes past the entry's first character, so the entry still ends the text. On top, the entry stays at position 0, and its length is still limited by the text size. For the default separator, the results also agree: "one" and "two" with a limit of 4 give "two" under both the present and the new lines.

Two limits of this are deliberate. A cut exactly at the edge of a separator leaves it whole, as today, because an intact separator is not debris, and changing that would alter results for CR LF too. The search also knows only the separator passed in this call, so one from an earlier setting is treated as ordinary text. Equally, an older entry that contains the separator text cannot be told from a real boundary, and dropping its fragment there seems harmless.

Tests should pin the example above in both directions, including the selection, and a separator between two older entries that is split while the new entry is far from the cut. They should also cover an entry whose first character continues the separator, with the cut exactly at the entry's start, to show that the entry stays complete. Finally, an entry longer than the limit that contains the separator text should keep the plain cut, and the CR LF cases should give the results they give now.

@@ -4,6 +4,8 @@
 
 #include "platform/Locale.h"
 #include "platform/Services.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,49 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where in text the separator starts that a cut at position cut would split; -1 when the cut
+// splits none.
+qsizetype splitSeparator(QStringView text, QStringView separator, qsizetype cut)
+{
+    const qsizetype length = separator.size();
+    const qsizetype last = std::min<qsizetype>(cut - 1, text.size() - length);
+    for (qsizetype at = std::max<qsizetype>(cut - length + 1, 0); at <= last; ++at) {
+        if (text.mid(at, length) == separator)
+            return at;
+    }
+    return -1;
+}
+
+// Keeps the last limit characters of text, less the rest of a separator that the cut splits.
+// The new entry, the last entrySize characters, is not searched for separators.
+void cutBeginning(QString &text, int limit, const QString &separator, qsizetype entrySize)
+{
+    const QStringView older = QStringView(text).left(text.size() - entrySize);
+    const qsizetype split = splitSeparator(older, separator, text.size() - limit);
+    if (split >= 0) {
+        text.remove(0, split + separator.size());
+        return;
+    }
+    text = text.right(limit);
+    // The cut may have split a CR LF or a surrogate pair: its second half goes too.
+    if (text.startsWith(QLatin1Char('\n')) || text.front().isLowSurrogate())
+        text.remove(0, 1);
+}
+
+// The same for the first limit characters, with the new entry at the beginning of text.
+void cutEnd(QString &text, int limit, const QString &separator, qsizetype entrySize)
+{
+    const QStringView older = QStringView(text).mid(entrySize);
+    const qsizetype split = splitSeparator(older, separator, limit - entrySize);
+    if (split >= 0) {
+        text.truncate(entrySize + split);
+        return;
+    }
+    text.truncate(limit);
+    if (text.endsWith(QLatin1Char('\r')) || text.back().isHighSurrogate())
+        text.chop(1);
+}
 
 } // namespace
 
@@ -24,22 +69,15 @@
     HistoryText r;
     if (bottom) {
         r.text = history.isEmpty() ? entry : history + sep + entry;
-        if (r.text.size() > limit) {
-            r.text = r.text.right(limit);
-            // The cut may have split a CR LF or a surrogate pair: its second half goes too.
-            if (r.text.startsWith(QLatin1Char('\n')) || r.text.front().isLowSurrogate())
-                r.text.remove(0, 1);
-        }
+        if (r.text.size() > limit)
+            cutBeginning(r.text, limit, sep, x);
         const qsizetype start = r.text.size() - x;
         r.selStart = int(std::max<qsizetype>(start, 0));
         r.selLength = int(start < 0 ? r.text.size() : x);
     } else {
         r.text = history.isEmpty() ? entry : entry + sep + history;
-        if (r.text.size() > limit) {
-            r.text.truncate(limit);
-            if (r.text.endsWith(QLatin1Char('\r')) || r.text.back().isHighSurrogate())
-                r.text.chop(1);
-        }
+        if (r.text.size() > limit)
+            cutEnd(r.text, limit, sep, x);
         r.selStart = 0;
         r.selLength = int(std::min(x, r.text.size()));
     }
